When a server answers with a status outside 200–299, the error that callers receive holds the status code and the URL in `userInfo`, and nothing else about the answer. That is too little to tell a throttled request from a rejected one.

The status error's `userInfo` should also carry `method`, `responseBytes`, and, when the answer supplies usable values, `contentType`, `retryAfter`, `retryAfterSeconds` (for a plain number of seconds) and `responseText`, the readable start of the body, at most 2048 bytes. The error's domain, code and description, and the full body in the result, must stay as they are.

The starting point is `statusError`. It takes a `long` status and the URL, and it builds an `Error` whose `userInfo` is an object with two keys, `statusCode` and `url`. Its description is "Request failed: status code " followed by the number. Everything else the server says is left out of the error, although the completion lambda in `dataTask` has the whole `HttpResult` in its hands when it calls the function.

The body is not lost at this level, because `outcome.body` keeps it beside the error. The loss happens one layer up. The request helpers report through a callback that takes parsed data, a status word and an optional `Error`, and they pass the parsed body on success. On failure they probably forward only the error, so whatever is missing from `userInfo` is missing for the code that has to react. The response headers are worse off, since `SessionResult` has no field for them at all.

Two headers matter for a failure. `Retry-After` tells a caller how long a throttling server wants it to wait, and `Content-Type` says whether the body is JSON from the service or an HTML page from something in between. `HttpResponse` already offers a case-insensitive `header` look-up that returns an optional string, so I can read both without a loop of my own. The method is also worth recording, because the same URL can be called with GET and POST.

I could add a headers field to `SessionResult` instead, but that changes the public header, and every helper would then have to forward the field. `userInfo` is already the place where the status travels, and it is an open JSON object. New keys there reach any caller that receives the `Error`, and code that reads `statusCode` or `url` is not affected, since both keep their names and values.

I also consider putting the server's text into the description. I decide against it, because `Error::toString` uses the description for logs and messages, so a page of HTML would end up in every log line. Someone may also compare that text. The domain, the code and the description therefore stay exactly as they are, and the new information goes only into `userInfo`.

The body needs a limit. An `Error` is copied along with the outcome, and an error page can be large. I set the limit at 2048 bytes, which is enough for a typical JSON error object and for the title and first lines of an HTML page. Because the text can be cut, I also record `responseBytes`, the full length of the body received. A reader can compare it with the length of `responseText` and see whether something was dropped.

Cutting at a byte count can split a multi-byte UTF-8 character. If the first dropped byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I move the end back until the first dropped byte starts a character. This applies only when the body is longer than the limit. A body of 2048 bytes or fewer is taken whole, and then there is no boundary to repair.

Text that is not UTF-8 must not go into the object, because the JSON library throws when it dumps such a string in its default mode. `toJsonText` protects its own callers from that, but I cannot assume that everyone who writes out `userInfo` goes through it. `foundation::isValidUtf8` answers the question directly. One small helper adds a text key only when the value is present, non-empty and valid, and I use it for the two headers and for the body. A binary body then gives no `responseText`, while `responseBytes` still shows that something arrived.

`Retry-After` has two legal forms, a number of seconds or an HTTP date. I keep the header as received in `retryAfter`, which serves both forms. When the whole value is a non-negative integer, I add `retryAfterSeconds` as a number, so that a caller can use it without parsing. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports overflow. I also require that it consumes the entire string, so a date or "12x" does not become a number. Turning a date into a delay would depend on the local clock agreeing with the server's, so I leave that interpretation to the caller.

The order inside the lambda has to change. At present `outcome.body` takes the body by `std::move` before `statusError` runs, which is harmless while the function sees only a number and a URL. Once it reads `response.body`, that order would hand it a moved-from string. I therefore build the error first and move the body afterwards. The result still carries the complete body, and successful answers take the same path without building anything extra.

The method has the same lifetime problem as the URL. `request` is moved into `send`, so `dataTask` copies `request.url` beforehand. I copy `request.method` next to it and capture both. The transport branch stays as it is: when `result.ok()` is false, `result.error` is passed on unchanged, because there is no answer to describe in that case.

Take a GET that is answered with status 503, the headers `Retry-After: 120` and `Content-Type: text/html`, and an ASCII body of 5000 bytes. Today `userInfo` is just `statusCode` 503 and the URL. Afterwards it also has `method` "GET", `responseBytes` 5000, `contentType` "text/html", `retryAfter` "120", `retryAfterSeconds` 120 and a `responseText` holding the first 2048 bytes. The description is "Request failed: status code 503" in both cases.

For the boundary, take a 400 whose body is 2047 letters "a" followed by "é", which is two bytes in UTF-8, so 2049 bytes in total. The cut starts at 2048, where the first dropped byte is 0xA9, a continuation byte. The end moves back to 2047, where the byte is 0xC3, and stops. `responseText` is then the 2047 letters, while `responseBytes` is 2049. Today this answer yields neither value, and `outcome.body` holds all 2049 bytes before and after.

A test should pin both of those cases against a local server. It should also cover an empty error body, which gives `responseBytes` 0 and no `responseText`, and a body with invalid UTF-8 at its start, which gives a length but no text. A `Retry-After` in date form should appear in `retryAfter` without `retryAfterSeconds`. Finally, a check that the domain, the code, the description and the full `body` are unchanged guards against the reordering going wrong. One thing remains to be checked: whether any caller compares the whole `userInfo` object rather than single keys, which I think is unlikely.

@@ -3,20 +3,28 @@
  * the shared client, and delivers each outcome on the completion queue. Parameters are flattened
  * into field/value pairs by collectPairs; queryString joins those pairs, and requestWithMethod or
  * multipartRequest place them in the URL, a form body or multipart fields. dataTask then turns the
- * client's result into a SessionResult, marking any status outside 200–299 as an error. The
- * process-wide default time-out is read once, when a session is constructed.
+ * client's result into a SessionResult, marking any status outside 200–299 as an error whose
+ * userInfo describes the answer received. The process-wide default time-out is read once, when a
+ * session is constructed.
  */
 #include "foundation/HttpSessionManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 using Pair = std::pair<std::string, std::optional<std::string>>;
+
+// The most bytes of an error answer's body that are quoted in the error's userInfo. Errors are
+// copied and passed around, and an error page can be large; SessionResult keeps the whole body.
+constexpr std::size_t kMaxResponseTextBytes = 2048;
 
 // Strings pass through unchanged, booleans become "1" or "0", and numbers and anything else use
 // their JSON text.
@@ -60,10 +68,53 @@
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
-Error statusError(long status, const std::string& url) {
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The first kMaxResponseTextBytes bytes of `body`, or all of it when it is not longer.
+std::string startOfBody(const std::string& body) {
+    std::size_t end = std::min(body.size(), kMaxResponseTextBytes);
+    // When the first dropped byte continues a character, the cut moves back to that character's
+    // start, so a valid text stays valid.
+    while (end > 0 && end < body.size() && isContinuationByte(body[end])) --end;
+    return body.substr(0, end);
+}
+
+// `text` as a number of seconds. Anything but a whole, non-negative number gives nullopt, such as
+// the date form of Retry-After.
+std::optional<long> wholeSeconds(const std::string& text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Adds `text` under `key` when there is any. Bytes that are not UTF-8 are left out, because JSON
+// cannot carry them and writing the userInfo out could throw.
+void addText(Value& userInfo, const std::string& key, const std::optional<std::string>& text) {
+    if (text && !text->empty() && foundation::isValidUtf8(*text)) userInfo[key] = *text;
+}
+
+// The error for an answer outside 200–299. Its userInfo always has "statusCode", "url", "method"
+// and "responseBytes", the full length of the body received. These are present only when the
+// answer supplies them:
+//   "contentType"        the Content-Type header
+//   "retryAfter"         the Retry-After header as received, a number or a date
+//   "retryAfterSeconds"  the same as a number, when the header is a number of seconds
+//   "responseText"       the start of the body, when it is text
+Error statusError(const foundation::HttpResponse& response, const std::string& method, const std::string& url) {
+    Value userInfo{{"statusCode", response.status}, {"url", url}, {"method", method}};
+    userInfo["responseBytes"] = response.body.size();
+    addText(userInfo, "contentType", response.header("Content-Type"));
+    const std::optional<std::string> retryAfter = response.header("Retry-After");
+    addText(userInfo, "retryAfter", retryAfter);
+    if (retryAfter) {
+        if (const auto seconds = wholeSeconds(*retryAfter)) userInfo["retryAfterSeconds"] = *seconds;
+    }
+    addText(userInfo, "responseText", startOfBody(response.body));
     return Error(kResponseSerializationErrorDomain, kErrorBadServerResponse,
-                 "Request failed: status code " + std::to_string(status),
-                 Value{{"statusCode", status}, {"url", url}});
+                 "Request failed: status code " + std::to_string(response.status), std::move(userInfo));
 }
 
 }  // namespace
@@ -165,20 +216,24 @@
         request.onUploadProgress = [uploadProgress](std::uint64_t sent, std::uint64_t total) {
             uploadProgress(Progress{static_cast<std::int64_t>(sent), static_cast<std::int64_t>(total)});
         };
-    // The URL is copied before the request is moved, so the status error can still report it.
+    // The method and the URL are copied before the request is moved, so the status error can still
+    // report them.
+    std::string method = request.method;
     std::string url = request.url;
     // The raw queue pointer is captured, which is why the queue has to outlive the task.
     foundation::Queue* queue = completionQueue_;
-    client_->send(std::move(request), [queue, url, completion = std::move(completion)](foundation::HttpResult result) {
+    client_->send(std::move(request), [queue, method, url,
+                                       completion = std::move(completion)](foundation::HttpResult result) {
         SessionResult outcome;
         outcome.statusCode = result.response.status;
         if (!result.ok()) {
             outcome.error = result.error;
         } else {
+            // A status error is added only after a transport success, and the body is kept with
+            // it. The error quotes the start of the body, so it is built before the body is moved.
+            if (outcome.statusCode < 200 || outcome.statusCode > 299)
+                outcome.error = statusError(result.response, method, url);
             outcome.body = std::move(result.response.body);
-            // A status error is added only after a transport success, and the body is kept with
-            // it.
-            if (outcome.statusCode < 200 || outcome.statusCode > 299) outcome.error = statusError(outcome.statusCode, url);
         }
         queue->async([completion, outcome = std::move(outcome)] {
             if (completion) completion(outcome);
